The test for runs that share one XML_OUTPUT_FILE promises that a reader finds either no file or a whole document, but it proves less than that. A reader that finds an empty file goes unnoticed. Because all eight writers run the same checks, the test also has no means of recognising a document pieced together from two runs. Make it catch both, and make sure the reader has really found a report. Where these tests look for leftover files beside the report, a failure should name the files found instead of giving only a count.

The shared-path test starts eight runs that write one report while a reader thread polls the path. The comment above it states the contract: a reader finds either no file or a whole document, never a part. The reader calls `read_file`, and it records the text as torn only when that text is non-empty and either lacks the `<?xml` start or lacks the `</testsuites>` end.

The `!seen.empty()` condition is there for a reason. `read_file` returns an empty string when the file cannot be read, and a missing file is a legitimate state here. The same empty string also comes back for a file that exists with zero bytes, however. That is exactly what a reader would find if a writer opened the final path for truncation and had not yet written to it, so the most typical symptom of a non-atomic write is the one this test ignores.

A second gap lies in the writers. All eight use the filters `spawns`, `passes` and `prints_and`, so every correct document lists the same checks. If two processes ever shared a temporary file and interleaved their output, the result could still begin with `<?xml` and end with `</testsuites>`. The later `xmllint --noout` call only sees the last document, and it only asks whether that one is well-formed.

For the first gap I need a read that tells a missing file from an empty one. `read_file` belongs to the shared test support and other tests may rely on its behaviour, so I leave it alone. A small local function that returns `std::optional<std::string>` is enough: `std::nullopt` when the stream does not open, and otherwise the bytes, even if there are none. Asking `fs::exists` before `read_file` would be wrong, because a run can remove or replace the file between the two calls. A single open avoids that race.

With a zero-byte file, the present reader gets `""`, `!seen.empty()` is false, and nothing is recorded. With the new read, the optional holds `""`, that string is kept, and it fails the `<?xml` check with a message that speaks of a partial read of 0 bytes. With no file at all, both versions record nothing, as they should.

For the second gap the writers need at least two distinguishable outputs. I alternate two selections: `passes_quietly` alone, and the three filters already in use. The test that fails to report already uses the `passes_quietly` filter, and assuming the filters match by substring, whatever it selects is also selected by `passes`. Exit status 0 is therefore the right expectation for both. I keep `--test-threads=2`, so each run still has its own concurrency.

I do not want to write the expected check names into the test, since they belong to the fixture program. Instead, each selection runs once alone before the race, and the names in its report become the reference. The report is then removed, so the race still begins with no file, as it does today. If the two reference lists were equal, the comparison would prove nothing, so the test asserts that they differ. Filtered-out checks should not appear in a report: the timing test expects a time above 0 for every listed check not named `ignored_`, and a check that never ran could hardly have one.

The comparison uses sorted names. With two test threads the order of the entries may depend on which check finishes first, and that is no fault. As an example, suppose the `passes_quietly` run lists a single check, and a damaged document lists that check twice between a proper start and end. The present condition accepts it. The new comparison finds a list of two names that equals neither reference, unless the longer selection happens to be that same pair.

Parsing every read inside the polling loop would slow the reader down and give it fewer chances to catch a bad moment. I therefore let the thread only collect distinct texts in a `std::set` and do the checks after `reader.join()`. Repeated reads of one document then cost no extra memory, and the failure messages come from the main thread.

There is also the question of whether the reader saw anything. Today the loop condition is tested before each read, so in principle the thread can stop without having found any document, and the test would still be satisfied with an empty `torn`. If the flag is loaded before the read and the loop ends only after that read, one read is guaranteed to happen after all writers have joined. By then the file must exist, since the test already runs `xmllint` on it, so requiring a non-empty set is deterministic and does not depend on timing.

The timing test already contains the regular expression that extracts a name and a time from each `testcase` element. I move it into a function that returns both, so that the two tests read the report in the same way. The timing test keeps its expectations: 0 for names starting with `ignored_`, more than 0 for the rest, and 14 entries in total. The count becomes an unsigned literal, because it is now compared with a container's size.

The leftover checks use `std::distance` over a directory iterator. When one of them fails, it reports something like 2 instead of 1, and the developer still has to find out which file was left, although the scratch directory is removed after the test. Comparing the list of names with `report.xml`, with `shared.xml` or with an empty list is stricter than the count and shows the stray name directly. The order of directory entries does not matter, because the expected lists have at most one element.

What remains to confirm is that the program never creates the final path empty, even briefly. The comment on the test says so, and the existing checks for leftover files suggest that a temporary file is written and then renamed, so the sharper test probably passes as it stands. If it did not, the failure would be a breach of the stated contract and no fault of the test.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,47 @@
     return normalise(out);
 }
 
+struct ReportedCheck {
+    std::string name;
+    double time = 0;
+};
+
+// The checks that a report lists, in its order.
+std::vector<ReportedCheck> reported_checks(const std::string& document) {
+    static const std::regex testcase("<testcase classname=\"[^\"]*\" name=\"([^\"]*)\" time=\"([0-9.]+)\"");
+    std::vector<ReportedCheck> checks;
+    for (auto it = std::sregex_iterator(document.begin(), document.end(), testcase); it != std::sregex_iterator();
+         ++it) {
+        checks.push_back({(*it)[1].str(), std::stod((*it)[2])});
+    }
+    return checks;
+}
+
+// Their names, sorted: the order may vary when checks run side by side.
+std::vector<std::string> names_of_checks(const std::string& document) {
+    std::vector<std::string> names;
+    for (const ReportedCheck& check : reported_checks(document)) names.push_back(check.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of `file`, or nothing when it cannot be opened; read_file gives an empty
+// text both then and for an empty file.
+std::optional<std::string> read_if_there(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all that is in the folder of `file`, itself included.
+std::vector<std::string> names_in_folder_of(const std::string& file) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ReportFile : public test_support::ScratchFiles {};
 
 TEST_F(ReportFile, HoldsEveryOutcomeOfARunAndTheSchemaAcceptsIt) {
@@ -64,7 +109,7 @@
     ASSERT_EQ(0, std::system("command -v xmllint >/dev/null 2>&1")) << "xmllint is not installed";
     EXPECT_EQ(0, std::system(schema_check(report).c_str())) << document;
     // Nothing is left beside it.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(report).parent_path()), fs::directory_iterator{}));
+    EXPECT_EQ(std::vector<std::string>{"report.xml"}, names_in_folder_of(report));
 }
 
 // Without time limits the console shows no times, yet the file has one for every check
@@ -77,53 +122,64 @@
                                       {{"XML_OUTPUT_FILE", report}}});
     ASSERT_EQ(101, r.status) << r.err;
     const std::string document = read_file(report);
-    static const std::regex testcase("<testcase classname=\"[^\"]*\" name=\"([^\"]*)\" time=\"([0-9.]+)\"");
-    int count = 0;
-    for (auto it = std::sregex_iterator(document.begin(), document.end(), testcase); it != std::sregex_iterator();
-         ++it, ++count) {
-        const std::string name = (*it)[1];
-        const double time = std::stod((*it)[2]);
+    const std::vector<ReportedCheck> checks = reported_checks(document);
+    for (const auto& [name, time] : checks) {
         if (name.rfind("ignored_", 0) == 0) {
             EXPECT_EQ(0, time) << name;
         } else {
             EXPECT_GT(time, 0) << name;
         }
     }
-    EXPECT_EQ(14, count) << document;
+    EXPECT_EQ(14u, checks.size()) << document;
     EXPECT_FALSE(std::regex_search(r.out, std::regex(" <[0-9]+\\.[0-9]{3}s>"))) << "the console shows no times: " << r.out;
 }
 
 // Runs side by side that write one path, as tests of one ctest run do when they share
-// XML_OUTPUT_FILE: a reader finds either no file or a whole document, never a part.
+// XML_OUTPUT_FILE: a reader finds either no file or the whole document of one run, never
+// a part, an empty file or a mix of two runs.
 TEST_F(ReportFile, WritersOfOnePathNeverLeaveAPartOfADocument) {
     const std::string report = path("shared.xml");
+    const std::vector<std::vector<std::string>> selections{{"passes_quietly"}, {"spawns", "passes", "prints_and"}};
+    const auto run_selection = [&](const std::vector<std::string>& filters) {
+        return run_program({"fixture_checks", with({"--test-threads=2"}, filters), {{"XML_OUTPUT_FILE", report}}});
+    };
+    // The checks that each selection reports when it runs alone.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& filters : selections) {
+        const ProgramRun alone = run_selection(filters);
+        ASSERT_EQ(0, alone.status) << alone.err;
+        expected.push_back(names_of_checks(read_file(report)));
+        fs::remove(report);
+    }
+    ASSERT_NE(expected[0], expected[1]) << "a mix of the two would go unnoticed";
     std::atomic<bool> done{false};
-    std::vector<std::string> torn;
+    std::set<std::string> seen;
     std::thread reader([&] {
-        while (!done.load()) {
-            const std::string seen = read_file(report);
-            if (!seen.empty() && (seen.rfind("<?xml", 0) != 0 || !seen.ends_with("</testsuites>\n"))) {
-                torn.push_back(seen);
-            }
+        for (bool last = false; !last;) {
+            last = done.load();  // one more read follows once every writer has ended
+            if (const std::optional<std::string> found = read_if_there(report)) seen.insert(*found);
         }
     });
     std::vector<std::thread> writers;
     std::vector<int> statuses(8, -1);
     for (int i = 0; i < 8; ++i) {
         writers.emplace_back([&, i] {
-            statuses[i] = run_program({"fixture_checks", {"--test-threads=2", "spawns", "passes", "prints_and"},
-                                       {{"XML_OUTPUT_FILE", report}}})
-                              .status;
+            statuses[i] = run_selection(selections[i % 2]).status;
         });
     }
     for (std::thread& writer : writers) writer.join();
     done = true;
     reader.join();
     EXPECT_EQ(std::vector<int>(8, 0), statuses);
-    EXPECT_TRUE(torn.empty()) << torn.size() << " partial reads, the first:\n" << torn.front();
+    EXPECT_FALSE(seen.empty()) << "the reader never found a report";
+    for (const std::string& document : seen) {
+        EXPECT_TRUE(document.rfind("<?xml", 0) == 0 && document.ends_with("</testsuites>\n"))
+            << "a partial read of " << document.size() << " bytes:\n" << document;
+        const std::vector<std::string> names = names_of_checks(document);
+        EXPECT_TRUE(names == expected[0] || names == expected[1]) << "not the checks of one run:\n" << document;
+    }
     ASSERT_EQ(0, std::system(("xmllint --noout '" + report + "'").c_str()));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(report).parent_path()), fs::directory_iterator{}))
-        << "temporary files are left";
+    EXPECT_EQ(std::vector<std::string>{"shared.xml"}, names_in_folder_of(report)) << "temporary files are left";
 }
 
 // A run that ends before it could write (here: its console output fails) leaves no
@@ -136,7 +192,7 @@
     const ProgramRun r = run_program(spec);
     EXPECT_EQ(101, r.status);
     EXPECT_FALSE(fs::exists(report));
-    EXPECT_EQ(0, std::distance(fs::directory_iterator(fs::path(report).parent_path()), fs::directory_iterator{}));
+    EXPECT_EQ(std::vector<std::string>{}, names_in_folder_of(report));
 }
 
 }  // namespace
